While a hand-over is in flight, other threads keep running and may change descriptor flags or the handling of SIGPIPE and SIGXFSZ. Today the hand-over works from values it read at the start. It can wipe out such a change, or hand the program a descriptor that has since become non-blocking or close-on-exec. We want it to act on the state as it is at that moment and, after a failed exec, to undo only its own changes. A newly installed signal handler should survive. A saved descriptor closed in the meantime should be reported before the exec.

The hand-over changes three things that belong to the whole process: O_NONBLOCK on descriptors 0, 1 and 2, close-on-exec on those and on the kept descriptors, and the dispositions of SIGPIPE and SIGXFSZ. All three are read in `save`, and every later step works from those saved values. That is only correct if nobody else touches them in between, and the class itself assumes that other threads go on running.

The clearest fault is in how the flags are written. F_SETFL replaces the whole set of status flags, but `open_descriptors` computes its argument from `kept.file_flags`, and `close_descriptors` writes `kept.file_flags` back as it stands. Any other status flag that a thread sets after `save` is therefore lost, even though the hand-over only cares about one bit.

Take descriptor 1 with O_WRONLY and O_NONBLOCK, which is 1 + 2048 = 2049 with the common Linux values. After `save`, another thread sets O_APPEND, 1024, so the descriptor holds 3073. The present code writes 2049 without O_NONBLOCK, which is 1, and O_APPEND is gone. If the exec fails, it writes 2049, and O_APPEND is still gone. A log that relied on appending would then silently start overwriting.

The decision to act has the same weakness in the other direction. If a kept descriptor had descriptor flags 0 at `save` and another thread sets FD_CLOEXEC afterwards, the test on `kept.descriptor_flags` skips it, and the execve closes a descriptor that the program was promised. Likewise, a standard descriptor that became non-blocking after `save` reaches the program still non-blocking.

I want both directions to use fresh values, so I put the read and the write next to each other in two small helpers. `clear_flag` reads the current flags, returns false if the bit is already clear, and otherwise writes the same flags without that bit. `put_back_flag` reads again and sets only that bit. In the example, the first writes 1025 and the second writes 3073, so O_APPEND survives both the attempt and the undo.

The helpers are templates over the get and set commands, because F_GETFD with F_SETFD and F_GETFL with F_SETFL need exactly the same logic. The alternative is to refresh `kept.file_flags` in `open_descriptors` and keep writing it back whole. That would cover a change made before the exec attempt, but not one made during it, so the undo would still overwrite a newer value. Touching one bit at both ends covers both moments.

Standard descriptors often share one open file description, for example a terminal, and O_NONBLOCK belongs to that description. With fresh reads, clearing it through descriptor 0 makes descriptors 1 and 2 read as blocking already, so only descriptor 0 is marked as changed. Setting the bit again through descriptor 0 restores it for all three. The result is right, with fewer writes.

The changed marks need some care. If `open_descriptors` runs a second time without a `close_descriptors` in between, `clear_flag` returns false for bits that the first run cleared. Assigning that result to the mark would forget the first change, and nothing would ever put it back. So I only ever set the mark to true there, and leave it to `close_descriptors` to reset it through `std::exchange`.

Fresh reads can fail where the present code makes no call at all. A saved descriptor that another thread closed after `save` is skipped today if its flag did not need clearing, and gives EBADF if it did. I report it in both cases, with the same `SystemFailure` for "fcntl" and the descriptor number, after undoing the earlier steps. A kept descriptor that has vanished should not go unnoticed, and one rule is easier to rely on than two. This is a visible difference, so the request has to say it.

The dispositions need the same treatment. `apply` asks whether `disposition.saved` is ignored and then installs `do_nothing` without looking at what it displaces. Suppose SIGPIPE was ignored at `save` and another thread then installed its own handler: the present code replaces that handler, and `restore` later puts back SIG_IGN, so the handler is lost. I read the disposition again first and leave anything that is no longer ignored.

There is still a gap between that read and the installation, so I let `sigaction` store the displaced action in `disposition.saved`. Whatever `restore` puts back is then exactly what was taken away. The read goes into a local variable and not into `saved`: a repeated `apply` finds `do_nothing`, which does not count as ignored, and moves on without overwriting the saved action with our own stand-in.

On the way back, `restore` should put the saved action in place only while our handler is still there. If a thread has installed its own handler during the attempt, or has set SIG_IGN again, that is the newer choice and it stays. I recognise our handler by its address, with SA_SIGINFO excluded, in the same form as `ignored` uses. If the read itself fails, I still try to put the saved action back, because leaving `do_nothing` behind would be worse.

None of this makes the steps atomic. Neither flag pair has a compare-and-set in the kernel, so a thread that writes between our read and our write can still be overwritten. A thread that clears O_NONBLOCK while we have it cleared also looks the same as no change at all. What improves is the window, which shrinks from the whole stretch since `save` to two adjacent system calls. The reads in `save` stay useful because they find a bad descriptor before anything is changed, but the comments there should say that the values are read again later.

Tests can pin this down without threads by making the foreign change between two calls. One case sets O_APPEND after `save` and expects it to be present after `open_descriptors` and again after `close_descriptors`, along with O_NONBLOCK. Others set FD_CLOEXEC on a kept descriptor after `save` and expect it cleared, close a kept descriptor and expect EBADF with its number, and install a SIGPIPE handler either before `apply` or before `restore` and expect to find it afterwards. An undisturbed run, in which SIGPIPE ends up ignored again, should be kept next to them.

@@ -21,6 +21,32 @@
   return std::unexpected(SystemFailure{error, "fcntl", fd});
 }
 
+// Other threads may change the flags of a descriptor while a hand-over is in
+// flight, and fcntl only sets them all at once. So the two helpers below read
+// the flags right before they write them and touch the one bit they are
+// given: writing a value saved earlier would undo what was set since.
+
+// Clears `flag` and tells whether it was set before; nothing is written when
+// it was not. The error is the number fcntl left.
+template <typename Get, typename Set>
+std::expected<bool, int> clear_flag(int fd, std::int32_t flag) noexcept {
+  const auto now = fcntl_or_errno(fd, Get{});
+  if (!now) return std::unexpected(now.error());
+  if ((*now & flag) == 0) return false;
+  if (auto set = fcntl_or_errno(fd, Set{*now & ~flag}); !set) {
+    return std::unexpected(set.error());
+  }
+  return true;
+}
+
+// Sets `flag` again after clear_flag cleared it. Errors are not reported.
+template <typename Get, typename Set>
+void put_back_flag(int fd, std::int32_t flag) noexcept {
+  if (const auto now = fcntl_or_errno(fd, Get{})) {
+    std::ignore = fcntl_or_errno(fd, Set{*now | flag});
+  }
+}
+
 // Stands in for an ignored disposition while the hand-over is in flight:
 // a thread that meets a broken pipe gets EPIPE from its write, as it did
 // with the signal ignored, and the exec resets it to the default.
@@ -30,12 +56,19 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether the disposition is still the one apply() installed.
+bool stands_in(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == do_nothing;
+}
+
 }  // namespace
 
 std::expected<HandoverState, SystemFailure> HandoverState::save(
     std::span<const std::int32_t> keep_fds, std::int32_t give_back) {
   HandoverState state;
   state.descriptors_.reserve(3 + keep_fds.size());
+  // The flags are read here so that a bad descriptor is found before anything
+  // is changed; open_descriptors reads them again for the change itself.
   for (int fd = 0; fd <= 2; ++fd) {
     const auto descriptor_flags = fcntl_or_errno(fd, c::GetFd{});
     if (!descriptor_flags) {
@@ -47,8 +80,8 @@
     state.descriptors_.push_back({fd, *descriptor_flags, *file_flags});
   }
   for (const std::int32_t fd : keep_fds) {
-    // A number given twice, or one of 0, 1 and 2, is saved once, so that a
-    // restore cannot put back a value it changed itself.
+    // A number given twice, or one of 0, 1 and 2, is saved once, so that
+    // there is a single record of what was changed on it.
     const bool seen = std::ranges::any_of(
         state.descriptors_,
         [fd](const Descriptor& kept) { return kept.fd == fd; });
@@ -87,8 +120,18 @@
   caught.sa_flags = SA_RESTART;
   sigemptyset(&caught.sa_mask);
   for (Disposition& disposition : dispositions_) {
-    if (!ignored(disposition.saved)) continue;
-    if (::sigaction(disposition.signal, &caught, nullptr) != 0) {
+    // Looked at again: a handler another thread installed since save() is
+    // left in place.
+    struct sigaction now{};
+    if (::sigaction(disposition.signal, nullptr, &now) != 0) {
+      const SystemFailure failure{errno, "sigaction"};
+      restore();
+      return std::unexpected(failure);
+    }
+    if (!ignored(now)) continue;
+    // The action displaced here is the one to put back, even if it changed
+    // after the look above.
+    if (::sigaction(disposition.signal, &caught, &disposition.saved) != 0) {
       const SystemFailure failure{errno, "sigaction"};
       restore();
       return std::unexpected(failure);
@@ -116,40 +159,40 @@
 
 std::optional<SystemFailure> HandoverState::open_descriptors() noexcept {
   for (Descriptor& kept : descriptors_) {
-    if (kept.file_flags == -1 || (kept.file_flags & O_NONBLOCK) == 0) continue;
-    if (auto set =
-            fcntl_or_errno(kept.fd, c::SetFl{kept.file_flags & ~O_NONBLOCK});
-        !set) {
+    if (kept.file_flags == -1) continue;
+    const auto cleared = clear_flag<c::GetFl, c::SetFl>(kept.fd, O_NONBLOCK);
+    if (!cleared) {
       close_descriptors();
-      return SystemFailure{set.error(), "fcntl", kept.fd};
-    }
-    kept.file_flags_changed = true;
+      return SystemFailure{cleared.error(), "fcntl", kept.fd};
+    }
+    // Only ever set here: a flag found clear may be one cleared by an earlier
+    // call and not yet put back.
+    if (*cleared) kept.file_flags_changed = true;
   }
   for (Descriptor& kept : descriptors_) {
-    if ((kept.descriptor_flags & FD_CLOEXEC) == 0) continue;
-    if (auto set = fcntl_or_errno(
-            kept.fd, c::SetFd{kept.descriptor_flags & ~FD_CLOEXEC});
-        !set) {
+    const auto cleared = clear_flag<c::GetFd, c::SetFd>(kept.fd, FD_CLOEXEC);
+    if (!cleared) {
       close_descriptors();
-      return SystemFailure{set.error(), "fcntl", kept.fd};
-    }
-    kept.descriptor_flags_changed = true;
+      return SystemFailure{cleared.error(), "fcntl", kept.fd};
+    }
+    if (*cleared) kept.descriptor_flags_changed = true;
   }
   return std::nullopt;
 }
 
-// Errors are not reported, as restore() says.
+// Errors are not reported, as restore() says. Only the bits open_descriptors
+// cleared are set again; every other flag keeps the value it has by now.
 void HandoverState::close_descriptors() noexcept {
   // Close-on-exec first: from the moment a descriptor is inheritable, a
   // child spawned by another thread takes it along.
   for (Descriptor& kept : std::ranges::reverse_view(descriptors_)) {
     if (std::exchange(kept.descriptor_flags_changed, false)) {
-      std::ignore = fcntl_or_errno(kept.fd, c::SetFd{kept.descriptor_flags});
+      put_back_flag<c::GetFd, c::SetFd>(kept.fd, FD_CLOEXEC);
     }
   }
   for (Descriptor& kept : std::ranges::reverse_view(descriptors_)) {
     if (std::exchange(kept.file_flags_changed, false)) {
-      std::ignore = fcntl_or_errno(kept.fd, c::SetFl{kept.file_flags});
+      put_back_flag<c::GetFl, c::SetFl>(kept.fd, O_NONBLOCK);
     }
   }
 }
@@ -164,6 +207,13 @@
   }
   for (Disposition& disposition : std::ranges::reverse_view(dispositions_)) {
     if (std::exchange(disposition.changed, false)) {
+      // What another thread installed in the meantime is the newer choice
+      // and stays.
+      struct sigaction now{};
+      if (::sigaction(disposition.signal, nullptr, &now) == 0 &&
+          !stands_in(now)) {
+        continue;
+      }
       (void)::sigaction(disposition.signal, &disposition.saved, nullptr);
     }
   }
